Test the slowing bonus when one is already carried over. Today no check covers a carried bonus still below the cap, so a rule that ignored it would go unnoticed. Cover its growth at a 2200 ms interval until it reaches and stays at the cap.

cumulApresPartie takes two values, the bonus carried so far and the interval, and returns the bonus after a weak game. Its declared rule is 10 % of the interval more, never past a third of it. A check such as cumulApresPartie(0, 3200) against 320 starts from zero, where the tenth is the whole answer. It would pass just as well if the function ignored its first argument. What remains untested is the ordinary step, in which a carried bonus below the cap gains another tenth.

I want a table of carried bonuses and expected results, in the same _data style as largeurs_data and largeurs, so that each step has its own tag and a failure names the bonus concerned. A loop feeding each result into the next call would be shorter, but one wrong step would then spoil the following ones and hide where the rule broke. I keep the interval fixed at 2200, because the carried bonus is the input under test and a column with one repeated value would add nothing.

At 2200 ms the tenth is 220 and the third, as an integer, is 733. A carried 220 must give 440, and 440 must give 660. From 660, the plain sum would be 880, so the result must stop at 733. A carried 733 must stay at 733. A version that always returned a tenth would give 220 on the first row and fail. A version that capped the carried value before adding the tenth would give 880 on the third row and fail too.

The function itself needs no change, since the expected values follow from its declared rule. The new slots only have to be declared beside cumulSurDeuxParties, and they share no state with the others. The first row fixes the addition, the third fixes the cap applied to the sum, and the last fixes that a bonus at the cap neither grows nor shrinks.

@@ -27,6 +27,8 @@
     void typeSuite_data();
     void typeSuite();
     void cumulSurDeuxParties();
+    void cumulReporte_data();
+    void cumulReporte();
     void largeurs_data();
     void largeurs();
 };
@@ -240,6 +242,24 @@
     QCOMPARE(cumulApresPartie(0, 3200), 320);
 }
 
+// A bonus still carried grows by a tenth of the interval until it meets the cap. At 2200 ms the
+// tenth is 220 and the cap 733, so 660 gives 733 and not 880.
+void TestNiveaux::cumulReporte_data()
+{
+    QTest::addColumn<int>("cumul");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("220") << 220 << 440;
+    QTest::newRow("440") << 440 << 660;
+    QTest::newRow("660") << 660 << 733;
+    QTest::newRow("733") << 733 << 733;
+}
+
+void TestNiveaux::cumulReporte()
+{
+    QFETCH(int, cumul);
+    QTEST(cumulApresPartie(cumul, 2200), "attendu");
+}
+
 // Up to 1024 the drawn widths are kept. From 1025 on, the extra is the screen width less 1054, so
 // 1025 gives -29, 1054 gives 0 and 1280 gives 226.
 void TestNiveaux::largeurs_data()
